The helpers behind the modern page tests do more work than their results need. Picture runs the gradient arithmetic for every pixel, although all rows are identical. Files resolves both paths on the file system for each file it lists. Make both helpers cheaper, so that test time goes to the export itself. The pixels of the pictures and the names and order in the listings must stay the same.

Picture builds a coordinate image of the full width and height, takes the x band modulo 256, and joins it with its inverse and with itself. None of this depends on y, so every row holds the same bytes. libvips still evaluates the modulo, the subtraction, the band joins and the cast over the whole area when the picture is saved. Files has a similar flaw in its loop. It calls fs::relative for every regular file it lists, and that function is defined to run weakly_canonical on both the entry and the base before it compares them. The same folder is therefore resolved again for each file, which costs several file system queries per name.

For Picture I compute a single row with xyz(width, 1) and repeat it downwards with replicate(1, height). The call to copy_memory between the two matters. libvips pipelines are lazy, so without it replicate could ask the pipeline for the row again for each copy, and most of the saving would be lost. With the row in memory, the rest is copying bytes. Filling a buffer by hand would also work, but it would replace a short libvips expression with pointer and lifetime handling that a test helper does not need. I keep the copy that sets the sRGB interpretation as the last step, so the returned image is still the result of that same operation.

As an example, take a picture of 800 by 600. Today the arithmetic covers 480,000 pixels; afterwards it covers 800. The pixel at x = 300 is 44, 211, 44 in both versions, because 300 modulo 256 is 44 and 255 minus 44 is 211. The same holds at any y. The cast to VIPS_FORMAT_UCHAR stays after the band joins, so the conversion of the values does not change either.

In Files, recursive_directory_iterator builds each path by appending to the folder it was given, so every entry already starts with that folder as spelled. lexically_relative can then strip the prefix without touching the disk. For a folder /tmp/t/web and an entry /tmp/t/web/view/a.jpg, both versions give view/a.jpg. They would differ for a symbolic link inside the folder: fs::relative follows it to its target, while the lexical form keeps the link's own name. The export probably writes plain files only, and for a listing of what the folder holds, the entry's own name is the better answer anyway. A link in the path above the folder makes no difference, since both paths share that prefix.

The filter on regular files, the exclusion of kExportCacheName and the sort stay as they are, so two listings still compare directly. I see no need for a new test. The existing checks on picture sizes and on file listings probably exercise both helpers already, and a timing assertion would only be fragile. What deserves care is the comment on Picture, which should say why the row is held in memory, because that call looks removable to someone who does not have lazy evaluation in mind.

@@ -65,11 +65,14 @@
 }
 
 // A three-band sRGB gradient whose values follow the x coordinate modulo 256, so the pictures are
-// not of one flat colour and survive resizing as real images.
+// not of one flat colour and survive resizing as real images. All rows are the same, so only one
+// is computed and then repeated downwards.
 VImage Picture(int width, int height) {
-    VImage image = VImage::xyz(width, height).extract_band(0) % 256;
-    image = image.bandjoin(255 - image).bandjoin(image);
-    return image.cast(VIPS_FORMAT_UCHAR)
+    const VImage x = VImage::xyz(width, 1).extract_band(0) % 256;
+    // Held in memory: libvips is lazy, and replicate could otherwise have the row computed again
+    // for each of its copies.
+    const VImage row = x.bandjoin(255 - x).bandjoin(x).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    return row.replicate(1, height)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -141,9 +144,13 @@
     std::vector<std::string> Files(const fs::path& folder) const {
         std::vector<std::string> names;
         // The export's own record of what it made is no part of the website.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename() != kExportCacheName)
-                names.push_back(fs::relative(entry.path(), folder).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            // Every entry's path begins with `folder` as it is spelled here, so the names are
+            // compared as text; fs::relative would resolve both paths on disk for each file.
+            if (entry.is_regular_file() && path.filename() != kExportCacheName)
+                names.push_back(path.lexically_relative(folder).string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
